A step away from or onto an edge fails when the line that is 0 there has a zero of higher order. With exp(-1/(t - 1)^2) at t = 1, the divisor is the square of t - 1. Its derivative is 0 at the edge, so the divisor is not recognised as leaving 0 to one side, although it plainly does. Zero lines built from squares, products and constant multiples of a single vanishing factor, such as 2 (t - 1)^3, should be accepted whenever that factor leaves 0 to one side. Zero lines that are accepted today must keep their ranges.

`EndAtZero` has to show that a zero line keeps one sign over the step, so that its interval can be cut off at 0. Today it takes the derivative of the line itself by time, encloses that over the whole step, and demands that the enclosure lies strictly on one side of 0. For a simple zero such as t - 1 this works, because the derivative is 1 everywhere.

For a zero of higher order it cannot work, however short the step is. The derivative of (t - 1)^2 is 2 (t - 1), which is 0 at the edge, and the edge is always part of the step. The enclosure therefore always contains 0, `slope.IsPositive()` and `(-slope).IsPositive()` are both false, and the function returns false. The caller then probably gives up on that step length. Shortening the step does not help, so exp(-1/(t - 1)^2), a textbook flat function, gets no leap.

Take that function with a step from t = 1 of length 0.25 and ignore rounding. The divisor has the range [0, 0.0625], and its slope has the range [0, 0.5]. The left end of the slope is not above 0, so the answer is false, even though the range of the divisor already ends at 0. With the new code the square leads to its operand t - 1, whose range is [0, 0.25] and whose slope is 1. The zero is accepted and the range stays [0, 0.0625].

A tempting shortcut is to accept any range that already has 0 as an end. That would cover squares, but it gives up the promise in the comment of `EndAtZero` that a line which may be 0 twice is refused: sin(t)^2 over a long step has a range that starts at 0 and yet returns to 0. It would also miss odd powers, whose range may reach slightly beyond 0 because the start of the step is only right to a unit of its last place. I prefer to keep the proof by derivative and apply it to the factor that actually vanishes.

`FactorAtZero` finds that factor. It walks down the tape from the zero line and passes through squares, products, and combinations that consist of one term without a constant. Operands of these lines have smaller numbers than the lines themselves, so a single descending sweep meets every line after all the lines that it is a factor of. Shared factors therefore need no recursion, and only the parity of each multiplicity has to be kept. That is enough, because only parity affects the sign.

Soundness rests on there being just one factor that may be 0. For t (t - 0.5) and a step from 0 to 1, both factors have 0 in their ranges and both have slope 1, but the product is negative first and positive later. Inferring a sign from the slopes would be wrong there, so the function returns nothing as soon as it meets a second, different line with 0 in its range. If there is only one, and the product is 0 at the edge, then it must be this factor that is 0 at the edge. When the step is shorter than 0.5, the range of t - 0.5 excludes 0, so that factor only contributes its negative sign and the product is accepted.

The sign then follows from three things: the signs of the factors that cannot be 0, whether the vanishing factor occurs an odd number of times, and whether it falls away from 0. The existing reversal of `slope` for `backwards != isOnto` stays as it is and now applies to the slope of the factor. For (t - 1)^3 in a backwards step of length 0.25 from 1, the reversed slope is -1 and the multiplicity is odd, so the range is cut to [-0.015625, 0]. The square in the same step keeps [0, 0.0625], because an even multiplicity ignores the direction.

Zero lines that pass today should still pass with the same result. A line that is none of the followed kinds is its own factor with multiplicity one, which gives exactly the present test. For a product whose slope is strictly on one side of 0, two factors with 0 in their ranges are impossible: choosing 0 for both makes the derivative 0, and the enclosure would contain it. The one remaining factor must then have a slope of definite sign as well.

The behaviour changes in both directions of use, since steps away from an edge and steps onto one, `LeapFromEdge` and `LeapOntoEdge`, rely on the same kind of zero line. Functions that are unbounded themselves, such as 1/(t - 1)^2, gain nothing from this: the divisor is accepted, but the quotient still has no bounded range, and the search for bounds probably fails as it does for 1/sqrt(t).

Tests should pin down a leap from 1 for exp(-1/(t - 1)^2), forwards and backwards, and one for sqrt((t - 1)^3) forwards, which needs the odd case. A constant multiple such as exp(-1/(2 (t - 1)^2)) belongs there too, and so does the step onto the edge of a squared divisor. A product of two different factors that both vanish at the edge should still give no leap. It also has to be checked that the tape stores these powers as square and product lines.

@@ -35,6 +35,13 @@
   KnownRanges known;
 };
 
+/// The factor of a line that its zeros come from, as t - 1 of 2 (t - 1)^3.
+struct ZeroFactor {
+  LineId line = kNone;
+  bool isOdd = false;       // whether it is there an odd number of times
+  bool isNegative = false;  // whether all the others together are
+};
+
 struct BoundedStep {
   Exemption exemption;
   KnownRanges ranges;  // of the lines left out
@@ -48,27 +55,70 @@
 
   bool IsZeroLine(LineId id) const { return std::ranges::find(zeroLines, id) != zeroLines.end(); }
 
+  /// The factor of a line that is 0 where the line is, looked for through squares, products and
+  /// constant multiples; none where more than one may be 0 in the step.
+  std::optional<ZeroFactor> FactorAtZero(LineId id, const std::vector<Range>& ranges) const
+  {
+    std::vector<bool> isFactor(id + 1), isOdd(id + 1);
+    const auto add = [&](LineId factor, bool odd) {
+      isFactor[factor] = true;
+      if (odd) isOdd[factor] = !isOdd[factor];
+    };
+    ZeroFactor found;
+    add(id, true);
+    // Downwards, a line comes after all that it is a factor of.
+    for (LineId factor = id + 1; factor-- > 0;) {
+      if (!isFactor[factor]) continue;
+      const Line& line = tape.lines[factor];
+      const bool odd = isOdd[factor];
+      if (!ranges[factor].HasZero()) {
+        if (odd && !ranges[factor].IsPositive()) found.isNegative = !found.isNegative;
+      } else if (line.kind == LineKind::kSquare) {
+        add(line.a, false);
+      } else if (line.kind == LineKind::kProduct) {
+        add(line.a, odd);
+        add(line.b, odd);
+      } else if (line.kind == LineKind::kCombination && line.factorCount == 1 &&
+                 line.constant == kNone) {
+        const Factor& multiple = tape.factors[line.firstFactor];
+        const Range weight = lines.Weight(multiple);
+        if (weight.HasZero()) return std::nullopt;
+        if (odd && !weight.IsPositive()) found.isNegative = !found.isNegative;
+        add(multiple.line, odd);
+      } else if (found.line == kNone) {
+        found.line = factor;
+        found.isOdd = odd;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (found.line == kNone) return std::nullopt;
+    return found;
+  }
+
   /// Makes the range of a zero line end at 0; false where it is not 0 in the step, or may be so
   /// twice.
   bool EndAtZero(LineId id, std::vector<Range>& ranges, bool backwards) const
   {
     if (!ranges[id].HasZero()) return false;
-    const std::vector<Range> derivatives = DerivativeRanges(tape, lines, ranges, {}, id);
+    // The line itself has derivative 0 at a zero of higher order, its factor has not.
+    const std::optional<ZeroFactor> factor = FactorAtZero(id, ranges);
+    if (!factor) return false;
+    const std::vector<Range> derivatives = DerivativeRanges(tape, lines, ranges, {}, factor->line);
     Range slope(lines.Bits());
-    for (LineId line = 0; line <= id; ++line) {
+    for (LineId line = 0; line <= factor->line; ++line) {
       if (tape.lines[line].kind == LineKind::kTime) slope = slope + derivatives[line];
     }
     if (backwards != isOnto) slope = -slope;
+    const bool falls = (-slope).IsPositive();
+    if (!falls && !slope.IsPositive()) return false;
     Real zero(2);
-    if (slope.IsPositive()) {
+    if (factor->isNegative == (factor->isOdd && falls)) {
       mpfi_interv_fr(ranges[id], zero, ranges[id].Right());
-      return true;
-    }
-    if ((-slope).IsPositive()) {
+    } else {
       mpfi_interv_fr(ranges[id], ranges[id].Left(), zero);
-      return true;
-    }
-    return false;
+    }
+    return true;
   }
 
   /// Where to cut the tape in a step. Lines at the edge that no cut leaves out, because they depend
